The accessible children of a scroll area are meant to include its corner widget, after the viewport and the scroll bars that show. The scroll area accessibility tests check the viewport and the bars, but no case gives the area a corner widget. A wrong place for it, or a bad answer to an index read while the bars showed, would go unnoticed.

Please cover a scroll area that has a corner widget: with both bars, with the vertical bar alone, with no bars, and after the corner widget is taken off. The existing checks must keep their strength.

The guarded interface is documented to give the viewport, the containers of the scroll bars that show and the corner widget, and to answer any other index with nothing. The in-range test builds its expectation from three widgets: the viewport, the parent of the horizontal bar and the parent of the vertical bar. It asserts a child count of 3, so the corner widget, the last part of that contract, is not exercised there.

This matters because the corner widget is the child whose index is least stable. It comes after the bars, so each bar that hides moves it down by one. With both bars showing it is at index 3, with one bar at index 2, and with none at index 1. A screen reader that read index 3 and asks again after the bars hide uses an index past the end, which is exactly what the guard exists for.

The first step is to let the existing stale-index test see such an area. That test runs over a table of kinds, so one more entry, a `QScrollArea` with a `QLabel` as its corner widget, brings it under the same checks. The entry sets `showsBars` to true, because its content is the same oversized label that the plain `scroll area` entry uses.

For that entry the values are easy to follow. `shownCount` should be 4 and `hiddenCount` should be 2, since the corner widget stays when the two bar containers go. The loop after the hide then asks for indices 2, 3, 4 and 20, and each must be answered with nothing. For an area without a corner widget the counts are 3 and 1, and the same loop asks for 1, 2, 3 and 19.

The present check there is relative: `hiddenCount` must equal `shownCount - 2`. It holds for 4 and 2, but it would also hold for 3 and 1 if the interface left the corner widget out in both states. I therefore keep it and put an absolute check next to it: 2 children when `area->cornerWidget()` is set, 1 otherwise. Asking the area itself avoids another field in the `Kind` struct that every entry would have to fill in.

This relies on Qt leaving the corner widget visible when the bars hide. As far as I know, Qt's layout then only gives it an empty rectangle and does not call `hide()`, so `isVisible()` stays true and Qt still counts it as a child. That is also why I look up a child by position only while both bars show, because a corner widget without any area cannot contain a point.

The table test says little about which widget sits at which index, so a dedicated test is needed as well. It has to compare the full list of children in several states, and the loop in the in-range test already does this for one state: the object, the result of `indexOfChild` and the parent of each child. Copying that loop for each state would be noisy, so I move it into a helper, `expectChildren`, which takes the area, a short name for the state and the expected widgets in order.

The helper keeps each check from the loop, including the count, which it takes from the size of the expected list. It also asks for the index just after the last child and expects nothing. The name of the state goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state was being checked. I take the expected widgets as a `std::vector`, so the file includes `<vector>` itself instead of depending on another header for it.

One difference comes with the move. An `ASSERT` inside a helper ends the helper and not the calling test, so after a wrong count the in-range test would go on to its `childAt` lookup. That is harmless: the test is already marked as failed, `iface` was checked for null before, and the lookup does not depend on the count. For the ordinary area the expected list is still the viewport and the two containers, so a correct interface passes as it does today.

The new test starts with both bars and expects the viewport, the horizontal container, the vertical container and the corner widget. It then switches the horizontal bar off and expects the viewport, the vertical container and the corner widget, so the two later children have each moved down by one. With the vertical bar off as well, only the viewport and the corner widget remain. There it also asks for index 3, the corner widget's place while both bars showed, and expects nothing. Each step waits for the bar to hide before it compares, using `waitUntil` as the table test does.

The last state covers the other way in which the corner widget's index goes stale. The test sets both policies back to `Qt::ScrollBarAsNeeded`, waits until both bars show, and calls `setCornerWidget(nullptr)`. Three children must remain, and the helper's question for the index after them is again index 3. I prefer this to calling `hide()` on the corner widget, because an area that no longer has a corner widget leaves no doubt about what its children are. The label stays parented to the area, so it is destroyed along with it and the test has nothing to clean up.

The position lookup takes the centre of the corner widget in global coordinates and expects `childAt` to return the corner widget's interface. This complements the existing lookup inside the viewport and would catch an interface that lists the corner widget but does not find it by position. I use local names for the viewport and the two containers, so that the expected lists read as the order of the children. Nothing outside the tests has to change, since these cases only pin down what the interface is already documented to give.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "quorvel/shared/widgets/dialog_fit.h"
 #include "quorvel/shared/widgets/scroll_area_accessibility.h"
@@ -46,6 +47,27 @@
   return content;
 }
 
+// Checks that the children of `area` are `expected` in this order, each at its own index and with
+// the area as its parent, and that the index after the last is answered with nothing. `state`
+// names the moment in a failure.
+void expectChildren(QAbstractScrollArea* area, const char* state,
+                    const std::vector<const QWidget*>& expected) {
+  SCOPED_TRACE(state);
+  QAccessibleInterface* iface = interfaceOf(area);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const QWidget* widget : expected) {
+    QAccessibleInterface* child = iface->child(index);
+    ASSERT_NE(child, nullptr) << index;
+    EXPECT_EQ(child->object(), widget) << index;
+    EXPECT_EQ(iface->indexOfChild(child), index);
+    EXPECT_EQ(child->parent(), iface) << index;
+    ++index;
+  }
+  EXPECT_EQ(iface->child(index), nullptr) << index;
+}
+
 struct Kind {
   const char* name;
   bool showsBars;
@@ -58,6 +80,13 @@
      [](QWidget* window) {
        auto* area = new QScrollArea(window);
        area->setWidget(tallContent());
+       return area;
+     }},
+    {"scroll area with a corner widget", true,
+     [](QWidget* window) {
+       auto* area = new QScrollArea(window);
+       area->setWidget(tallContent());
+       area->setCornerWidget(new QLabel(QStringLiteral("corner")));
        return area;
      }},
     {"plain scroll area", true,
@@ -106,6 +135,8 @@
     const int hiddenCount = iface->childCount();
     if (kind.showsBars) {
       EXPECT_EQ(hiddenCount, shownCount - 2);
+      // The viewport stays, and so does a corner widget.
+      EXPECT_EQ(hiddenCount, area->cornerWidget() ? 2 : 1);
     }
     for (const int index : {hiddenCount, shownCount - 1, shownCount, shownCount + 16}) {
       if (index < hiddenCount) continue;  // still a child
@@ -129,20 +160,53 @@
   ASSERT_NE(iface, nullptr);
   EXPECT_TRUE(iface->isValid());
   EXPECT_EQ(iface->role(), QAccessible::Client);
-  ASSERT_EQ(iface->childCount(), 3);
-  const QWidget* expected[] = {area->viewport(), area->horizontalScrollBar()->parentWidget(),
-                               area->verticalScrollBar()->parentWidget()};
-  for (int i = 0; i < 3; ++i) {
-    QAccessibleInterface* child = iface->child(i);
-    ASSERT_NE(child, nullptr) << i;
-    EXPECT_EQ(child->object(), expected[i]) << i;
-    EXPECT_EQ(iface->indexOfChild(child), i);
-    EXPECT_EQ(child->parent(), iface) << i;
-  }
+  expectChildren(area, "both bars",
+                 {area->viewport(), area->horizontalScrollBar()->parentWidget(),
+                  area->verticalScrollBar()->parentWidget()});
   const QPoint inViewport = area->viewport()->mapToGlobal(QPoint(5, 5));
   QAccessibleInterface* at = iface->childAt(inViewport.x(), inViewport.y());
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->object(), area->viewport());
+}
+
+// A corner widget comes after the bars that show: its index drops as each bar hides, and the
+// index a reader holds for it goes stale then, or when the corner widget is taken off.
+TEST_F(ScrollAreaAccessibility, TheCornerWidgetIsTheLastChildWhicheverBarsShow) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* area = new QScrollArea(&window);
+  area->setWidget(tallContent());
+  auto* corner = new QLabel(QStringLiteral("corner"));
+  area->setCornerWidget(corner);
+  layout->addWidget(area);
+  window.resize(300, 300);
+  testing::showAndSettle(&window);
+  QAccessibleInterface* iface = interfaceOf(area);
+  ASSERT_NE(iface, nullptr);
+  const QWidget* viewport = area->viewport();
+  const QWidget* horizontal = area->horizontalScrollBar()->parentWidget();
+  const QWidget* vertical = area->verticalScrollBar()->parentWidget();
+  expectChildren(area, "both bars", {viewport, horizontal, vertical, corner});
+  const QPoint inCorner = corner->mapToGlobal(corner->rect().center());
+  QAccessibleInterface* at = iface->childAt(inCorner.x(), inCorner.y());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->object(), corner);
+
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ASSERT_TRUE(waitUntil([&] { return !area->horizontalScrollBar()->isVisible(); }));
+  expectChildren(area, "vertical bar only", {viewport, vertical, corner});
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ASSERT_TRUE(waitUntil([&] { return !area->verticalScrollBar()->isVisible(); }));
+  expectChildren(area, "no bars", {viewport, corner});
+  EXPECT_EQ(iface->child(3), nullptr);  // the corner widget's index while both bars showed
+
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  ASSERT_TRUE(waitUntil([&] {
+    return area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
+  }));
+  area->setCornerWidget(nullptr);
+  expectChildren(area, "corner widget taken off", {viewport, horizontal, vertical});
 }
 
 // The scroll area a dialog gets when it is taller than the screen is guarded as well.
